The systemd unit we install does not always start the right program. The executable path, description and account go into the unit text verbatim, although systemd splits ExecStart at blanks and treats quotes, backslashes and percent signs specially. If the program's file was replaced while it runs, its reported path ends in " (deleted)". An empty path still gives a unit with nothing to start. Such values should reach systemd with their literal meaning, a replaced program should be reported under its real path, and a deleted one as unknown. Installing without a path should fail with an error. Ordinary values must produce the same text as today.

The text of the unit comes from one template, and `settings.description` and `settings.executable` are put into it by a single two-argument `arg` call. The account follows in a `User=` line when it is not empty. Nothing translates these strings into systemd's syntax first, so the code assumes that a path is also a valid ExecStart word. That is true of `/usr/bin/tarnwatchd`, but it is not true of paths in general.

ExecStart is a command line, not a plain string. systemd splits it at blanks, gives quotes and backslashes a meaning, and expands percent specifiers. Take the executable `/opt/tarn watch/tarnwatchd`. The present code writes `ExecStart=/opt/tarn watch/tarnwatchd`, which systemd reads as the program `/opt/tarn` with the argument `watch/tarnwatchd`. The file is written without complaint, and the mistake shows only when the service is started.

The percent sign is a separate problem, because it matters even where there is no word splitting. systemd replaces `%n` with the full unit name, so `/opt/100%new/tarnwatchd` becomes `/opt/100tarnwatch.serviceew/tarnwatchd` when the unit is loaded. Description goes through the same expansion, and so, as far as I know, does the account. Doubling each percent sign is the documented way to get a literal one, so I want that for all three settings.

`runningExecutablePath` has a related fault. It takes the link target of `/proc/self/exe` and returns it as an absolute path. On Linux, when the file of a running program is unlinked, the kernel appends ` (deleted)` to that target. A package upgrade does exactly this: it puts a new file under the old name while the old process keeps running. The function then returns `/usr/bin/tarnwatchd (deleted)`, which normally names no file.

These two faults interact, so I want to fix them together. Today that value gives `ExecStart=/usr/bin/tarnwatchd (deleted)`, and because of the splitting systemd runs the right program with a stray `(deleted)` argument. If I only quoted the path, the whole string would become the program's name and the service could not start at all. Correct quoting therefore makes a correct path more important than before.

The service controller returns `runningExecutablePath()` to its own callers and passes a settings object to `installServiceUnit`. The path therefore probably travels from the first function to the second, although I still have to check who fills in the settings. The suffix belongs in `runningExecutablePath` in any case, since that function knows where the string came from. `serviceUnitText` should not guess whether a trailing ` (deleted)` is the kernel's mark or part of a name.

For the suffix I want a small helper that takes the link target. A target without the mark comes back unchanged. So does a target that exists exactly as written, because a file may really be called that. Otherwise the mark is cut off, and the shorter path is returned if a regular file is there. If no file is there, the result is empty. The function's comment already uses an empty result for a link that cannot be resolved, so callers have that case to deal with today.

That makes the empty path more likely to reach `installServiceUnit`, which has no check for it. At present an empty executable gives a bare `ExecStart=` line, and systemd refuses a service of this type that has no command. I want the function to set `error` and return false in that case. The check has to stand before `mkpath` and before the `QSaveFile` is created, so that a refused install creates no directory and leaves an earlier unit alone.

I considered quoting the executable unconditionally, which would be shorter. It would change the text for every existing installation, however, and any test that compares the ExecStart line for a plain path would break. Quoting only when the path contains a blank, a tab, a quote or a backslash keeps the common case identical. It also keeps the unit easy to read for an administrator who opens it.

Inside double quotes, a double quote and a backslash each need a backslash in front, while a single quote and a blank need only the surrounding quotes. I escape while walking over the characters once, so a backslash that I insert is never escaped again. The percent doubling runs afterwards on the finished word and cannot interfere, because the quoting step neither inserts nor removes a percent sign. Some systemd versions may still reject a program path that contains quotes or backslashes, but then they reject the real name and not a misread one.

A dollar sign is tempting to double as well, since `$$` is the escape for command arguments. systemd does not expand variables in the path of the program itself, though, so doubling would name a different file. I leave it single and say so in the comment, because somebody will otherwise want to complete the set. Description and User are not split into words, so they must not get quotes. They get only the percent treatment.

The two-argument form of `arg` matters here. It replaces both placeholders in one pass and does not scan the inserted values again, so a description that contains `%%` or even `%2` is safe. Two chained calls would look for placeholders inside the first value. I therefore keep the single call and only wrap its arguments.

With the new code, `/opt/tarn watch/tarnwatchd` gives `ExecStart="/opt/tarn watch/tarnwatchd"`, which systemd reads as one program without arguments. `/opt/100%new/tarnwatchd` gives `ExecStart=/opt/100%%new/tarnwatchd`, without quotes. A link target of `/usr/bin/tarnwatchd (deleted)` gives `/usr/bin/tarnwatchd` when the new file is in place, and an empty string when it is not. `/usr/bin/tarnwatchd` itself gives the same line as now.

Tests should pin the ExecStart line for a plain path, a path with a blank, one with a percent sign, and one with both a double quote and a backslash. They should also check that a percent sign in the description and in the account comes out doubled and that no quotes appear there. Another test should install with an empty executable and expect false, a non-empty `error` and an untouched earlier unit. The deleted case is harder to reach from a unit test, because it needs a process whose own file is replaced. A small helper program that unlinks its copy would probably do.

@@ -4,6 +4,9 @@
  * systemctl to reload and enable; remove stops, disables, deletes and reloads. Units under the
  * package directories count as installed, but only the file in that directory is ever deleted.
  * systemctl runs are best effort, and their failures never change a result.
+ *
+ * Settings are written in systemd's own syntax, so a path with blanks or a text with a percent
+ * sign keeps its literal meaning. Install refuses to write a unit that has no program to start.
  */
 #include "platform/service_unit.h"
 
@@ -18,6 +21,9 @@
 
 const QStringList PackageUnitDirectories { QStringLiteral("/lib/systemd/system/"),
     QStringLiteral("/usr/lib/systemd/system/") };
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked.
+const QString DeletedMark = QStringLiteral(" (deleted)");
 
 QString systemdDirectory()
 {
@@ -29,6 +35,48 @@
     if (!directory.endsWith(QLatin1Char('/')))
         directory += QLatin1Char('/');
     return directory;
+}
+
+// `value` with every percent sign doubled, because systemd expands specifiers such as %n in the
+// settings written here and reads %% as one literal percent sign.
+QString escapeSpecifiers(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return escaped;
+}
+
+// `path` as the first word of an ExecStart line. systemd splits that line at blanks and gives
+// quotes and backslashes a meaning, so a path with any of these is put in double quotes; other
+// paths stay bare. A dollar sign is not doubled: systemd expands no variables in the path of the
+// program itself.
+QString programWord(const QString &path)
+{
+    QString word;
+    bool quoted = false;
+    for (const QChar character : path) {
+        switch (character.unicode()) {
+        case '"':
+        case '\\':
+            word += QLatin1Char('\\');
+            quoted = true;
+            break;
+        case '\'':
+        case ' ':
+        case '\t':
+            quoted = true;
+            break;
+        default:
+            break;
+        }
+        word += character;
+    }
+    word = escapeSpecifiers(word);
+    if (quoted) {
+        word.prepend(QLatin1Char('"'));
+        word.append(QLatin1Char('"'));
+    }
+    return word;
 }
 
 // Runs systemctl with `arguments` when it is on the PATH; best effort, bounded in time.
@@ -47,6 +95,18 @@
         process.kill();
 }
 
+// The program's path for `target`, the target of /proc/self/exe. An upgrade replaces the file of
+// a running program, and the target then carries DeletedMark although a new file has the old
+// name. Empty when the mark is there and no file has that name any more.
+QString currentProgramPath(const QString &target)
+{
+    // A file may really be called "... (deleted)", so a target that exists is taken as it is.
+    if (!target.endsWith(DeletedMark) || QFileInfo::exists(target))
+        return target;
+    const QString path = target.left(target.size() - DeletedMark.size());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 QString serviceUnitName()
@@ -63,6 +123,8 @@
 {
     // RuntimeDirectory and StateDirectory make systemd create /run/tarnwatch and
     // /var/lib/tarnwatch, the same paths the Environment line passes to the service.
+    // Only ExecStart is split into words, so only the executable may need quotes. Both values go
+    // through one arg() call, which does not look for placeholders inside them.
     QString text = QStringLiteral("[Unit]\n"
                                   "Description=%1\n"
                                   "After=local-fs.target network.target\n"
@@ -76,11 +138,11 @@
                                   "RuntimeDirectoryMode=0750\n"
                                   "StateDirectory=tarnwatch\n"
                                   "Environment=TARNWATCH_RUN=/run/tarnwatch/ TARNWATCH_HOME=/var/lib/tarnwatch/\n")
-                       .arg(settings.description, settings.executable);
+                       .arg(escapeSpecifiers(settings.description), programWord(settings.executable));
     // User= lands in [Service] because [Install] is appended after it; without it the service runs
     // as root.
     if (!settings.account.isEmpty())
-        text += QStringLiteral("User=%1\n").arg(settings.account);
+        text += QStringLiteral("User=%1\n").arg(escapeSpecifiers(settings.account));
     text += QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
     return text;
 }
@@ -101,6 +163,12 @@
 
 bool installServiceUnit(const ServiceUnitSettings &settings, QString &error)
 {
+    // runningExecutablePath() may be empty, and systemd refuses a unit with an empty ExecStart.
+    // Checked before anything is created, so an earlier unit stays in place.
+    if (settings.executable.isEmpty()) {
+        error = QStringLiteral("the path of the program for %1 is not known").arg(serviceUnitName());
+        return false;
+    }
     QDir().mkpath(systemdDirectory());
     // QSaveFile writes a temporary file and commit renames it into place, so a failed write leaves
     // any earlier unit untouched.
@@ -138,7 +206,8 @@
 
 QString runningExecutablePath()
 {
-    // Empty when /proc/self/exe cannot be resolved.
-    const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Empty when /proc/self/exe cannot be resolved, or when the program's file was deleted and no
+    // new file took its place.
+    const QString path = currentProgramPath(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
